When the restore refuses a chosen backup file, the error box only repeats the general rule for the E2Prom rows, or says that the file cannot be read. Someone with a damaged or hand-edited file has to compare every row with that rule to find the fault, and an unreadable file comes without a cause. Please make the box also say why this file was refused: the first offending line and what is wrong with it, which row is missing, or the reason it cannot be read. Which files are accepted must not change, and the present wording should stay.

The restore asks one question of the chosen file: is it a complete image? `Filas_E2P_Completas` answers with a bool. It goes through the lines that begin with ":" and returns false for a wrong number of fields, for a field that is not a number from 0 to 255, for a row number out of sequence, or for fewer than four rows. Each of these but the last is found at a known line, and in most cases at a known field, but the caller receives the same false for all of them.

`Restore_E2P` can therefore only print the rule itself: the file must hold the rows 16, 32, 48 and 64, each with five values from 0 to 255. That is correct, but it leaves the search to the user. The other branch has the same gap. "It cannot be read" covers a failed open, a failed `fstat`, a read error and a path that is no longer a regular file, although the system has just supplied a cause for three of these four.

I want the check itself to produce the reason. A helper in the anonymous namespace, `faultInRows`, goes through the lines and returns a sentence for the first fault, or an empty string for a complete image. `Filas_E2P_Completas` then becomes a test for that empty string. The alternative is to keep the bool function as it is and write a second function that explains a refusal afterwards. That would state the rules twice, and the two could drift apart until a file is refused without an explanation, or explained by a rule that is not the one applied. One walk over the file rules that out.

The signature of `Filas_E2P_Completas` has to stay, because a fuzz target calls it with just the file's bytes and expects a bool. An optional output parameter would need a change to its declaration in the header, so the internal helper is the smaller step. The accepted set must also stay exactly the same, since this check decides what is written into device memory. The helper still wants six fields per row, one to three digits per field, values up to 255, the block numbers in order, and it still stops at the fourth good row, so whatever follows that row remains ignored.

The digit test deserves care. `toInt` alone would accept "+16", which the present character loop refuses, so I move that loop into a small function, `isByteField`, and apply it to the row number as well as to the values. The limit of three characters also stays. "016" still passes as 16 and "0016" is still refused. Because "0016" is numerically in range, a sentence that only asks for a number from 0 to 255 would puzzle the reader when such a field is a value, so the text for a bad value also mentions the three digits.

Spaces need their own sentence. The line is split at every single space, so a doubled space or one at the end yields an empty field. Take ":16 1 2 3 4 5 " with a trailing space: it splits into seven fields and is refused today for the count. Reporting six values would be baffling, because the user sees five. When a row has more than one field and one of them is empty, the message says that exactly one space must separate the numbers, with none at either end. A bare ":" gives a single empty field, and it is reported as 0 values instead of 5.

Here is an ordinary case. Suppose line 7 of the file is ":32 10 20 300 40 50" and the row 16 before it is fine. Under the present code, 300 fails the comparison with 255, the function returns false, and the box shows the general rule only. With the new code the box shows the same text, then a blank line, then "Line 7: value 3 must be a whole number from 0 to 255, in at most 3 digits." If the file instead stops after a good row 32, the extra sentence is "Row 48 is missing after the last row."

The line number counts all lines of the file, not only the rows, because that is what a text editor shows. The present loop iterates over `fileLines(file)` without an index, so the helper keeps the list and counts through it. I name a bad value by its position and do not quote it. A damaged file can hold a very long field or control characters there, and the position is enough to find it. Only the first fault is reported: once a row is missing or out of place, complaints about later rows would mostly be consequences of the first.

For the unreadable file, the single condition on `fd`, `fstat` and `S_ISREG` has to be split so that each outcome keeps its cause. A failed open or `fstat` takes the text from `strerror(errno)`, and anything that is not a regular file gets a sentence of its own, since `errno` means nothing there. After the read loop I take the error text before the buffer is resized, so that no other call can come between the failing read and the use of `errno`. An interrupted read is still retried by the loop and is not reported.

The reason goes at the end of the existing message, after a blank line, in both branches. The two present sentences, including the assurance that nothing was sent to the device, stay word for word, so whatever looks for them in the text still finds them. A comparison with the complete text would notice the addition, and that still has to be checked in the tests that drive `Restore_E2P`. The condition for refusing keeps `!read` beside the test for a non-empty reason, so an unread file can never get through even if the reason text were empty.

The tests should pin both sides. For acceptance, a complete image, an image with extra lines after row 64 and one with "016" as its row number must still pass, while "+16", "0016" and 256 must still fail. For the messages, one file per kind of fault is enough: a bad value, a missing value, a doubled space, rows in the wrong order, a missing last row, and a file with no ":" line at all. Each should check the end of the text passed to `critical` and that no report went to the device.

A folder or a pipe as the chosen path should give the sentence about a regular file, and a path that has vanished should give the system's own text. That last check should compare with `strerror(ENOENT)` and not with fixed English words, because the system's text may depend on the locale.

@@ -276,6 +276,43 @@
     return out;
 }
 
+// A whole number 0 to 255 as a row holds it: one to three digits and nothing else.
+bool isByteField(const QString& f)
+{
+    for (QChar c : f)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !f.isEmpty() && f.size() <= 3 && f.toInt() <= 255;
+}
+
+// What keeps a file from being a complete image, at its first fault; "" when it is one.
+// A bad value is named by its place, not quoted: a damaged line may hold anything.
+QString faultInRows(const QByteArray& file)
+{
+    const QList<QByteArray> all = fileLines(file);
+    int n = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all[i].startsWith(':'))
+            continue;
+        const QString line = QStringLiteral("Line %1: ").arg(i + 1);
+        const QStringList fields = QString::fromLatin1(all[i]).mid(1).split(u' ');
+        if (fields.size() > 1 && fields.contains(QString()))
+            return line + QStringLiteral("exactly one space must separate the numbers, with none at either end.");
+        if (fields.size() != 6)
+            return line + QStringLiteral("values after the row number: %1 instead of 5.").arg(fields.size() - 1);
+        if (!isByteField(fields[0]) || fields[0].toInt() != kBlocks[n])
+            return line + QStringLiteral("row %1 is expected here.").arg(kBlocks[n]);
+        for (int k = 1; k < 6; ++k)
+            if (!isByteField(fields[k]))
+                return line + QStringLiteral("value %1 must be a whole number from 0 to 255, in at most 3 digits.")
+                                  .arg(k);
+        if (++n == 4)
+            return {};
+    }
+    return n == 0 ? QStringLiteral("No line begins with \":\", as every row does.")
+                  : QStringLiteral("Row %1 is missing after the last row.").arg(kBlocks[n]);
+}
+
 // Writes name in the current folder, aside and renamed over it: an interrupted write
 // keeps the old file, and a link of that name is replaced, never written through.
 QString escribeEnCarpeta(const QByteArray& name, const QByteArray& text)
@@ -377,27 +414,7 @@
 
 bool Filas_E2P_Completas(const QByteArray& file)
 {
-    int n = 0;
-    for (const QByteArray& raw : fileLines(file)) {
-        if (!raw.startsWith(':'))
-            continue;
-        const QStringList fields = QString::fromLatin1(raw).mid(1).split(u' ');
-        if (fields.size() != 6)
-            return false;
-        for (int k = 0; k < 6; ++k) {
-            const QString& f = fields[k];
-            bool ok = !f.isEmpty();
-            for (QChar c : f)
-                ok = ok && c >= u'0' && c <= u'9';
-            if (!ok || f.size() > 3 || f.toInt() > 255)
-                return false;
-        }
-        if (fields[0].toInt() != kBlocks[n])
-            return false;
-        if (++n == 4)
-            return true;
-    }
-    return false;
+    return faultInRows(file).isEmpty();
 }
 
 void Lee_E2P()
@@ -542,25 +559,35 @@
     // place since it was chosen is never read.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st{};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    QString fault;   // why the file is refused, for the user
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        fault = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = QStringLiteral("It is not a regular file.");
+    } else {
         file.resize(1 << 20);
         qsizetype got = 0;
         ssize_t n = 0;
         while (got < file.size() && ((n = ::read(fd, file.data() + got, static_cast<size_t>(file.size() - got))) > 0 ||
                                      (n < 0 && errno == EINTR)))
             got += n > 0 ? n : 0;
+        read = n >= 0;
+        if (!read)
+            fault = QString::fromLocal8Bit(std::strerror(errno));
         file.resize(got);
-        read = n >= 0;
     }
     if (fd >= 0)
         ::close(fd);
     // Device memory is written only from a complete image.
-    if (!read || !Filas_E2P_Completas(file)) {
+    if (read)
+        fault = faultInRows(file);
+    if (!read || !fault.isEmpty()) {
         win.critical(QStringLiteral("El archivo \"") + Nombre_Fichero +
                          QStringLiteral("\" no es un archivo válido.\r\n\r\n") +
                          (read ? QStringLiteral("It must hold the E2Prom rows 16, 32, 48 and 64, each with five "
                                                 "values from 0 to 255. Nothing was sent to the device.")
-                               : QStringLiteral("It cannot be read. Nothing was sent to the device.")),
+                               : QStringLiteral("It cannot be read. Nothing was sent to the device.")) +
+                         kCrLf + kCrLf + fault,
                      kTitleNotValid);
         return;
     }
